readKnownListXml gathers the plug-in types in a temporary vector, then moves every one into the returned array in a second loop. Keep the types in just one container, so that the function is simpler to follow, with the same order and the same handling of duplicates.

Today readKnownListXml keeps the types in two containers. The loop over the child elements fills the vector firstSeen, and the index map holds size_t positions in that vector. A trailing loop then walks firstSeen backwards and moves each description into contents.types. The vector exists only to hold the order of first appearance until it is reversed, and juce::Array can do that itself. The detour also costs a second allocation for the descriptions and a cast between size_t and int.

I fill contents.types directly and call std::reverse on it once the loop ends. Inserting each new type at the front would avoid the reversal, but every insertion would shift the types already held and make the positions in index stale. Appending keeps those positions valid for the whole loop, so a later duplicate still finds the entry it replaces. Since juce::Array counts in int, the map's values and count become int, and only index.reserve still needs a cast. std::reverse needs the algorithm header.

Take elements A, B and A2, where A2 has the same file, deprecatedUid and uniqueId as A. At present firstSeen ends as A2, B and the trailing loop gives contents.types as B, A2. With the change, contents.types itself holds A2, B after the loop, and the reversal gives B, A2. If the children are only BLACKLISTED elements, contents.types is empty either way, because reversing an empty range does nothing.

One small difference is storage: the array now reserves room for every child element, including duplicates and blacklisted files, whereas before it reserved room only for the distinct types. The callers move the contents straight into replaceKnownListContents, so the list probably keeps that spare room, which seems harmless for a cache of this kind. A test should pin down the order of several distinct types, and a repeated type that takes the later description while keeping the earlier one's place.

@@ -1,5 +1,6 @@
 #include "pluginscan/KnownListLoading.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ostrevane::pluginscan
@@ -57,12 +58,11 @@
     if (! xml.hasTagName ("KNOWNPLUGINS"))
         return contents;
 
-    // In order of first appearance; reversed at the end, as each new type goes in front.
-    std::vector<juce::PluginDescription> firstSeen;
-    std::unordered_map<DuplicateKey, size_t, DuplicateKeyHash> index;
-    const auto count = (size_t) xml.getNumChildElements();
-    firstSeen.reserve (count);
-    index.reserve (count);
+    // Types are added in order of first appearance and reversed at the end, as each new type goes in front.
+    std::unordered_map<DuplicateKey, int, DuplicateKeyHash> index;
+    const auto count = xml.getNumChildElements();
+    contents.types.ensureStorageAllocated (count);
+    index.reserve ((size_t) count);
 
     for (auto* e : xml.getChildIterator())
     {
@@ -72,18 +72,16 @@
             contents.blacklist.add (e->getStringAttribute ("id"));
         else if (info.loadFromXml (*e))
         {
-            auto [it, inserted] = index.try_emplace ({ info.fileOrIdentifier, info.deprecatedUid, info.uniqueId }, firstSeen.size());
+            auto [it, inserted] = index.try_emplace ({ info.fileOrIdentifier, info.deprecatedUid, info.uniqueId }, contents.types.size());
 
             if (inserted)
-                firstSeen.push_back (std::move (info));
+                contents.types.add (std::move (info));
             else
-                firstSeen[it->second] = std::move (info);
+                contents.types.getReference (it->second) = std::move (info);
         }
     }
 
-    contents.types.ensureStorageAllocated ((int) firstSeen.size());
-    for (auto it = firstSeen.rbegin(); it != firstSeen.rend(); ++it)
-        contents.types.add (std::move (*it));
+    std::reverse (contents.types.begin(), contents.types.end());
 
     return contents;
 }
